The upgrade and factory-restore tests accept controller memory that is wrong. After a failed upgrade they check the result, the messages and the command counts, but not the program memory left behind. Reading the program is compared with memory as it stands after the read, so a read that damages the program would pass. The restore test checks one EEPROM address, with a value that cannot show whether the wrapped bytes were stored. These tests should pin down what the controller holds after such runs, including a cable pulled just before the first and the last word.

The tests I want to correct all ask the same question: what does the controller hold once an operation ends? In several of them the answer is never checked, or is checked in a way that a wrong answer also satisfies. That matters most for failed runs, because the state left in memory is what the next attempt has to start from.

The clearest defect is in the factory restore test. The image has 300 bytes and byte i is `i * 7 + 1` cut to a char, while the address sent is `i % 256`. The test then expects `eeprom(43)` to equal `image[299]`, which looks like proof that the address wraps and the later byte wins. It is not proof, because 256 * 7 is itself a multiple of 256, so bytes 256 places apart are always equal.

With numbers: for i = 299 the formula gives 2094, which is 46 in 8 bits. For i = 43 it gives 302, which is also 46. Address 43 therefore holds 46 whether or not the last 44 writes were stored. Once `i / 256` is added to the formula, byte 299 becomes 47 while byte 43 stays 46, and the existing expectation on address 43 starts to tell the two apart.

I prefer that small term to a seeded generator. A generator would make most pairs differ, but some bytes 256 places apart could still coincide. With the added term every such pair differs by exactly one. I also assert that `image[299]` and `image[43]` differ, so that a later change of the formula cannot quietly bring the weakness back.

One address is still thin evidence for a restore of 300 bytes. I build the expected contents in the same loop that builds the expected commands, with each value going to `i % 256`, so later bytes replace earlier ones as they should on the controller. The whole 256-byte EEPROM is then compared with it. I keep both sides as `int` vectors, because googletest prints 8-bit values as characters and a mismatch would be hard to read. The check on address 43 stays, since it names the wrap explicitly.

The interrupted restore deserves the same look. There, 100 commands go through before the failing write, and today only their number is checked. Those 100 bytes belong at addresses 0 to 99, and the other addresses should keep what the complete restore left. The first 44 addresses change in this step, from the wrapped bytes back to the first bytes of the image. With the old byte values that change would have been invisible.

The read test has a different flaw. It parses the file that `UpgradeOperation::Read` writes and compares the words with `rig.memory()`, but it takes that memory after the read. Suppose a faulty read erased the program first: the file would hold 65537 words of 0xFFFF, memory would hold the same, and the comparison would pass. Taking the words before the operation and comparing both the file and the final memory with them closes this hole. The former comparison still follows from the two new ones.

I also count the erase and word-write commands sent during the read and expect zero of each. The memory comparison alone would miss an erase whose delay has not yet passed in virtual time, because the simulated memory gives the old words until then. The command stream is drained just before the read, so the counts belong to that operation only.

In the failure table, each case gives a result key, a number of S 10 commands and a message key. None says what the program memory looks like afterwards. After an erase the layout is simple: some leading words, then blank words to the end. If the erase leaves 10 words, the leading ones are the first 10 words of the old program. If the cable goes after 30000 words, they are the first 30000 words of the image. One helper that keeps a given number of words and blanks the rest describes both.

The corrupted word needs care. `corruptWord` is documented as making the word at an index read back with a mask flipped, which does not settle whether the direct view of memory shows the flip too. I don't want the test to depend on that detail of the simulator. The case therefore names its faulty word, and that one position is left out of the comparison while all the others must equal the image. The fault itself is still covered by the expected `WeryfikacjaBledy` result.

The table is also the right place for the two ends of the write phase. Its comment says that a blank check, an erase, a second blank check and the start address come first, so pulling the cable after 4 commands means that no word is written and memory is entirely blank. Pulling it after `4 + kProgramWords - 1` commands leaves 65536 words written and only the last one blank. Both should end like the existing case at 30000 words, with `KasowanieOK` and `ploterBrakLacznosci`, because each loses the link on a word write. An off-by-one in the writing would show at these two points first.

The refused upgrade has the opposite expectation. Its comment says that the program is as it was, yet the code only counts S 9 commands. That proves there was no erase, but words programmed over the old program would damage it too. I capture memory before the failing write is set up, then expect no S 10 command and identical memory afterwards.

I considered testing only command counts throughout, since they are cheap and already available through `countSub`. Counts say what was sent, not what the controller kept, and the EEPROM example shows how far apart those can be. The simulated machine already exposes its program memory and its EEPROM, so looking at them directly needs no new support. The vectors are large, but the file already compares whole images this way.

No program code has to change, and the existing expectations all stay in force, so the work is confined to what the tests can detect. The assumption I would confirm when running them is that the simulated controller carries out the last command it takes before the cable goes. The existing count of 30000 word writes makes that very probable, and the memory comparison at the two new boundaries would expose it at once if it were wrong.

@@ -46,6 +46,16 @@
 // The S 8 command appears five times in an upgrade's expected stream: twice before the erase's
 // neighbours and repeatedly around the writes, so the tests match it as one constant.
 const QByteArray kSetStart = S(8, {0, 0, 0, 2});
+
+// What program memory holds when an erase went out and only its first `count` words are not blank:
+// the words the erase left behind, or the part of an image written before the link was lost.
+std::vector<std::uint16_t> blankAfter(std::vector<std::uint16_t> words, int count)
+{
+    const std::size_t whole = words.size();
+    words.resize(static_cast<std::size_t>(count));
+    words.resize(whole, SimulatedProgramMemory::kBlank);
+    return words;
+}
 
 // A controller "bn45" at 3.5 (its ROM file "ROM/Vq/Dervilon162.rom") and
 // the upgrade logic over it, in virtual time.
@@ -185,17 +195,24 @@
         const char *resultKey;
         int wordsWritten;
         const char *messageKey;
+        int wordsKept; // words of the old program that the erase leaves in place
+        int faultyWord; // the word that reads back wrong, -1 for none
     };
     // Each case sets one fault after activate() and states the expected result key, how many S 10
-    // writes went out and which message is shown.
+    // writes went out, which message is shown and what is left in program memory.
     const Case cases[] = {
         {"erase leaves words", [](UpgradeRig &r) { r.machine->programMemory().leaveOnErase(10); },
-         "KasowanieBlad", 0, "KasowanieBlad"},
+         "KasowanieBlad", 0, "KasowanieBlad", 10, -1},
         {"wrong word at 40000", [](UpgradeRig &r) { r.machine->programMemory().corruptWord(40000, 0x0100); },
-         "WeryfikacjaBledy", kProgramWords, "WeryfikacjaBledy"},
+         "WeryfikacjaBledy", kProgramWords, "WeryfikacjaBledy", 0, 40000},
         // Blank check, erase, blank check and the start address come first.
+        {"unplugged before the first word", [](UpgradeRig &r) { r.machine->unplugAfterWrites(4); },
+         "KasowanieOK", 0, "ploterBrakLacznosci", 0, -1},
         {"unplugged after 30000 words", [](UpgradeRig &r) { r.machine->unplugAfterWrites(4 + 30000); },
-         "KasowanieOK", 30000, "ploterBrakLacznosci"},
+         "KasowanieOK", 30000, "ploterBrakLacznosci", 0, -1},
+        {"unplugged before the last word",
+         [](UpgradeRig &r) { r.machine->unplugAfterWrites(4 + kProgramWords - 1); },
+         "KasowanieOK", kProgramWords - 1, "ploterBrakLacznosci", 0, -1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -206,12 +223,27 @@
         // it.
         c.fault(rig);
         rig.takeCommands();
+        const std::vector<std::uint16_t> before = rig.memory();
 
         EXPECT_FALSE(rig.upgrade.run(UpgradeOperation::Upgrade));
         const std::vector<QByteArray> sent = rig.takeCommands();
         EXPECT_EQ(rig.countSub(sent, 10), c.wordsWritten);
         // No case may restart the controller into a program whose erase, write or verify failed.
         EXPECT_EQ(rig.countSub(sent, 11), 0) << "never restarted into a broken program";
+        // The image as far as it was written, or what the erase left of the old program; blank
+        // from there to the end.
+        const std::vector<std::uint16_t> expected = c.wordsWritten > 0
+            ? blankAfter(image.words, c.wordsWritten)
+            : blankAfter(before, c.wordsKept);
+        std::vector<std::uint16_t> after = rig.memory();
+        ASSERT_EQ(after.size(), expected.size());
+        // The faulty word is for the verify to find, as the result key shows; every other word
+        // must be right.
+        if (c.faultyWord >= 0) {
+            const auto index = static_cast<std::size_t>(c.faultyWord);
+            after[index] = expected[index];
+        }
+        EXPECT_EQ(after, expected) << "what the failed upgrade left in program memory";
         EXPECT_EQ(rig.upgrade.view().resultKey, c.resultKey);
         ASSERT_EQ(rig.messages.size(), 1u);
         EXPECT_EQ(rig.messages[0].key, c.messageKey);
@@ -285,11 +317,16 @@
     UpgradeRig refused;
     refused.writeRom(RomImageBytes(image));
     refused.upgrade.activate();
+    const std::vector<std::uint16_t> before = refused.memory();
     // The write failure set here stops the run before the erase, so program memory is as before:
     // no detail key and no unfinished mark.
     refused.machine->failWrites(1, HidError::IoError, 1);
     EXPECT_FALSE(refused.upgrade.run(UpgradeOperation::Upgrade));
-    EXPECT_EQ(refused.countSub(refused.takeCommands(), 9), 0);
+    const std::vector<QByteArray> sent = refused.takeCommands();
+    EXPECT_EQ(refused.countSub(sent, 9), 0);
+    // Words written over the old program would damage it without any erase.
+    EXPECT_EQ(refused.countSub(sent, 10), 0);
+    EXPECT_EQ(refused.memory(), before) << "the program is as it was";
     ASSERT_EQ(refused.messages.size(), 1u);
     EXPECT_EQ(refused.messages[0].key, "ploterBrakLacznosci");
     EXPECT_TRUE(refused.messages[0].detailKey.isEmpty());
@@ -330,13 +367,21 @@
 {
     UpgradeRig rig;
     rig.upgrade.activate();
+    // The words are taken before the read: compared with memory afterwards only, a read that
+    // erased the program and then saved blank words would pass.
+    const std::vector<std::uint16_t> before = rig.memory();
+    rig.takeCommands();
     // Reading writes the whole program with the controller's version as a ROM image, which parses
-    // back to the memory's words.
+    // back to the words memory held before.
     ASSERT_TRUE(rig.upgrade.run(UpgradeOperation::Read));
+    const std::vector<QByteArray> sent = rig.takeCommands();
+    EXPECT_EQ(rig.countSub(sent, 9), 0) << "a read never erases";
+    EXPECT_EQ(rig.countSub(sent, 10), 0) << "a read never writes words";
     const std::optional<RomImage> read = ParseRomImage(ReadAll(rig.romPath()));
     ASSERT_TRUE(read);
     EXPECT_EQ(read->version, (FirmwareVersion {3, 5}));
-    EXPECT_EQ(read->words, rig.memory());
+    EXPECT_EQ(read->words, before);
+    EXPECT_EQ(rig.memory(), before) << "the program is left as it was";
 }
 
 TEST(FactoryParameters, RestoreSendsEveryByteAndClaimsOnlyWhenAllWent)
@@ -344,19 +389,35 @@
     QTemporaryDir folder;
     const QString path = folder.path() + QStringLiteral("/eprom.bin");
     QByteArray image;
-    // Byte i is i * 7 + 1 truncated to char, so the values are spread over the whole byte range.
+    // Byte i is i * 7 + 1 + i / 256 truncated to char, so the values are spread over the whole byte
+    // range. 256 * 7 is a multiple of 256: without the last term the bytes from 256 on would equal
+    // the ones they replace at the same address, and a lost one would not show.
     for (int i = 0; i < 300; ++i)
-        image.append(static_cast<char>(i * 7 + 1));
+        image.append(static_cast<char>(i * 7 + 1 + i / 256));
+    ASSERT_NE(image[299], image[43]) << "both go to address 43";
     WriteAll(path, image);
     SimRig rig;
     rig.takeCommands();
     const std::int64_t start = rig.clock.nowMs();
     ASSERT_TRUE(RestoreFactoryParameters(*rig.ploter, path));
     std::vector<QByteArray> expected;
-    for (int i = 0; i < 300; ++i)
-        expected.push_back(bytes({'S', 13, i % 256, static_cast<std::uint8_t>(image[i])}));
+    // The EEPROM as it must end up: a later byte replaces an earlier one at the same address. Kept
+    // as int, so that a failure prints numbers and not characters.
+    std::vector<int> stored(256);
+    for (int i = 0; i < 300; ++i) {
+        const auto value = static_cast<std::uint8_t>(image[i]);
+        expected.push_back(bytes({'S', 13, i % 256, value}));
+        stored[static_cast<std::size_t>(i % 256)] = value;
+    }
+    const auto eeprom = [&rig] {
+        std::vector<int> content;
+        for (int address = 0; address < 256; ++address)
+            content.push_back(rig.machine->eeprom(address));
+        return content;
+    };
     EXPECT_EQ(rig.takeCommands(), expected);
     EXPECT_EQ(rig.machine->eeprom(43), static_cast<std::uint8_t>(image[299]));
+    EXPECT_EQ(eeprom(), stored);
     // The restore must spend at least 5000 ms of virtual time after sending.
     EXPECT_GE(rig.clock.nowMs() - start, 5000) << "time for the controller to store them";
 
@@ -365,6 +426,11 @@
     rig.machine->failWrites(1, HidError::IoError, 100);
     EXPECT_FALSE(RestoreFactoryParameters(*rig.ploter, path));
     EXPECT_EQ(rig.takeCommands().size(), 100u);
+    // The 100 bytes that went are stored, also over the wrapped ones at the first 44 addresses;
+    // the addresses after them keep what the whole restore left there.
+    for (int i = 0; i < 100; ++i)
+        stored[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(image[i]);
+    EXPECT_EQ(eeprom(), stored);
     EXPECT_EQ(rig.messages.size(), 1u);
 
     rig.messages.clear();
